Transform::Find can only ever reach the first of several children that share a name. Copies made from one template all carry the same name, so code that wants the third row of a list, or the last one, has to walk the children by hand. Let any part of a path say which one it means: "Row[2]" for the third child named Row, counting from 0, and "Row[-1]" for the last, counting back from the end. Too few such children should give nullptr. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find splits the path at slashes and, for each part, loops over the children of the current node until one has a name equal to the part. The loop stops at that child, so the first child of a name wins. The comment above the loop says so openly, and it adds that there is no going back: if the first match lacks the next part, the search fails even when a later sibling of the same name has it.

That rule is reasonable for hand-built trees with distinct names, but it fits badly with how copies are named. Engine.h says that Instantiate names each copy "<name>(Clone)", so a list filled from one template ends up as a row of siblings with identical names. With the path syntax of today, the second and later ones cannot be reached through Find at all. The caller has to fall back on children() or GetChild and compare names itself.

Take a node whose children are two objects named "Row(Clone)", where only the second has a child named "Badge". Today Find("Row(Clone)/Badge") takes the first row, finds no Badge there and returns nullptr. Find("Row(Clone)[1]/Badge") also returns nullptr today, because no child is literally called "Row(Clone)[1]". With the new rule the first path still gives nullptr, while the second one steps to the second row and returns its Badge.

One alternative would be backtracking: trying the later siblings when the first one lacks the rest of the path. I decide against it for two reasons. It would change the documented first-match rule for plain paths, and it still could not tell two rows apart when both contain a Badge. An explicit number expresses what the caller means, and it leaves the meaning of a plain name alone.

Numbers count from 0, because GetChild and the sibling index functions already do. A negative number counts from the end, so -1 is the last child of that name. This is worth having because the most recent copy is probably the one at the end of the list, and the caller would otherwise need to know how many there are. The number counts only children of the given name, not all children. "Label[1]" is therefore the second Label, whatever else sits between the two.

The main compatibility risk is an object whose real name already ends in brackets, such as "Slot[2]". Find matches it today by plain comparison, and that has to continue. So each part is first looked up as an exact name, and the bracket is interpreted only when no child has that name. Every part that matches a child today therefore still selects the same child. Plain paths such as "BackmenuButton" and "Label", which game code passes now, succeed in that first lookup and never get as far as the bracket parsing.

What a caller can notice is limited to parts that match nothing today. A part such as "Row[0]", with a child Row present and no child literally called "Row[0]", used to end in nullptr and now returns the first Row. I accept that, since it is the point of the feature. There is one ambiguity: if a child Slot[2] exists beside three children named Slot, the part "Slot[2]" means the literal one, and the third Slot cannot be addressed by that number. It can still be reached by counting from the end, as "Slot[-1]".

The parsing should be strict, so that a malformed part fails as it does today instead of silently picking something. The part must end in a closing bracket, must have a non-empty name before the last opening bracket, and must hold a whole number that fills the space between the two. std::from_chars suits this well: it does not skip whitespace, it does not accept a leading plus sign, and it reports a value that does not fit an int as an error. So "Row[]", "Row[1x]", "Row[ 1]" and "[1]" are not treated as numbered parts, and Find returns nullptr for them unless a child really has that name. It also needs no allocation, which keeps the walk on string_view throughout.

The counting itself can live in one helper local to the file, used for both lookups. With ordinal 0 it is exactly the present loop: the first name match is returned. With a positive ordinal it passes over that many matches, and with a negative ordinal it runs over the children in reverse. When the matches run out, it returns nullptr, and the existing check in Find then ends the search. With two rows, "Row[2]" and "Row[-3]" both give nullptr. Neither helper needs private members, because children() and gameObject() are public, so the class declaration can stay as it is.

Several comments need care. The one at the top of Find should describe the new form, and the remark about the first child winning has to be qualified, since it now holds for a part without a number. The no-going-back rule still holds for numbered parts, because each part settles on one child before the next is read. The Path comment compares itself with Find, so it should say that Path writes no numbers and that siblings of one name give the same text. I leave the output of Path alone, because other code may compare or store it.

The cost for existing users is negligible. A part that matches does one pass over the children, as before, and then moves on. A part that matches nothing has its last character checked, and only one that is well formed causes a second pass. Inactive children still count, which agrees with the promise in the header that Find sees them too. Nothing in the lookup examines the active flag.

A test should build a parent with three children named Row and another child between them, then check that "Row", "Row[0]", "Row[2]", "Row[-1]" and "Row[-3]" return the expected transforms. "Row[3]" and "Row[-4]" should give nullptr, as should the malformed forms. Another case should add a child literally named "Row[1]" and confirm that it wins over the second Row. A last one should use a number in the middle of a path, with the wanted grandchild present only under the second sibling.

@@ -4,6 +4,7 @@
  * The cached matrices and rotation are recomputed, up through the parents, only when the stamp
  * differs from the one they were computed at, so a write to a local value has to be followed by a
  * touch. SetParent keeps parent_ and the children lists in step, then tells the engine.
+ * Find walks down by child names; a number in brackets tells children of one name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,41 @@
 
 uint64_t Transform::clock_ = 0;
 uint64_t Transform::reparentings_ = 0;
+
+namespace {
+
+// Among the children of `parent` called exactly `name`, the one at `ordinal`: 0 is the first, 1
+// the second, -1 the last, -2 the one before it. nullptr when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, int ordinal) {
+    const auto& children = parent.children();
+    if (ordinal >= 0) {
+        for (const Transform* child : children)
+            if (child->gameObject().name() == name && ordinal-- == 0) return child;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->gameObject().name() == name && ++ordinal == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Splits a path part such as "Row[2]" into "Row" and 2. Gives false, and leaves both outputs
+// alone, unless the part is a name followed by a whole number in brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, int& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early means something other than a number stands there, as in "Row[1x]".
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+}  // namespace
 
 const glm::mat4& Transform::World() const {
     const uint64_t stamp = worldStamp();
@@ -195,19 +234,22 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // An empty path yields this node, and empty parts are skipped, so "a//b" reads as "a/b".
+    // A part may number the children of one name, from 0 or back from the end: "Row[1]" is the
+    // second Row and "Row[-1]" the last.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child of that name wins and there is no going back: if it lacks the next part
-        // the search fails, even when a later sibling of the same name has it.
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Row[1]" is still
+        // found by it. Without a number the first child of that name wins.
+        const Transform* next = NthChildNamed(*current, part, 0);
+        std::string_view name;
+        int ordinal = 0;
+        if (!next && SplitOrdinal(part, name, ordinal))
+            next = NthChildNamed(*current, name, ordinal);
+        // There is no going back: if the child taken lacks the next part the search fails, even
+        // when a sibling of the same name has it.
         if (!next) return nullptr;
         current = next;
     }
@@ -248,7 +290,8 @@
 
 std::string Transform::Path() const {
     // Built from this node upwards, with the root's name included, whereas Find matches names
-    // starting at the children.
+    // starting at the children. No numbers are written either, so siblings of one name give the
+    // same path.
     std::string path = gameObject().name();
     for (const Transform* t = parent_; t; t = t->parent_)
         path = t->gameObject().name() + "/" + path;
